The object table's cases leave gaps. The checks for stale, foreign and never-used ids do not ask `RowOf`, and some skip `Find` too. In the case that mixes random calls, every entry has the same owner, so a lookup that reaches the wrong entry goes unnoticed. Reusing a place for the next generation has no case of its own, nor do `Has` and `RowOf` racing with handlers that are closed while still in the table. Please cover these, including an entry that stays put while the table grows, and keep every existing check.

The table answers four questions about an id: `Find`, `Has`, `RowOf` and `Remove`. The lines that ask about absent ids cover these unevenly. The loops over strangers and over numbers that are not ids ask `Find`, `Has` and `Remove`. The case about an earlier life of the pool and the one about an unused chunk ask only `Has` and `Remove`. None of these places asks `RowOf`, although its declaration promises nothing for an id that is not there.

That matters because `RowOf` hands back a class row without taking a reference. If it compared only the place and not the whole id, it would name the class of somebody else's handler. A caller would get a plausible number, not an error, so a test has to catch it.

The second weakness is in what a successful lookup is compared with. `entry` always stores `handler`, and the last loop of the mixed-call case expects `handler` from every `Find`. Suppose the table returns the owner of a neighbouring entry. That owner is `handler` as well, so the comparison passes although the answer is wrong.

I give the fixture a second handler, `other`, for this. Creating it inside the mixed-call case would be possible, but that case uses `ASSERT_EQ` and returns early on a failure, which would leave the handler open when the pool ends. With both in the fixture, `TearDown` closes both on every path. It also applies the reference check to each of them, so a leaked pin on the second handler shows just as one on the first does.

For the uneven questions I add two helpers. `expectThere` checks that `Find` returns the entry's own `m_owner`, that `Has` is true and that `RowOf` has a value. `expectAbsent` checks that the three lookups find nothing and that `Remove` returns null. Both take the table as a parameter, because the earlier-life case builds its own table, `later`. I could add a `RowOf` line to each loop, but then the next lookup could be forgotten in the same way.

`expectAbsent` has one property to respect: it calls `Remove`. If the table wrongly accepted a stranger there, the rightful entry would be taken out. So where strangers are tried beside a real entry, I ask for that entry again afterwards or check that `Remove` still returns it. This covers the loops over strangers and numbers, the unused chunk and the earlier life.

The chunk case gains some precision as well. Places 1023, 1024 and 3072 now get alternating owners, so the two entries on either side of the border belong to different handlers. If place 1024 were confused with place 1023, `Find` would return the wrong pointer. I also ask for place 4096, which lies beyond the last chunk used, beside the existing question inside the skipped chunk. After each removal the id must be absent to all four calls.

Reuse deserves a case of its own. An id comes back with the same counter and pool but the next generation, so the old and the new id share a place. Take `idAt(7)`, which is -7012096 with generation 0. `CObjectId::next_generation` gives -7012095 for it. Once the second is inserted, -7012096 must be a stranger, while -7012095 must lead to the other handler.

The present stranger loop tries neighbouring generations against one entry at place 3, but nothing there was removed and replaced. The new case replaces the entry 256 times and lets the two handlers take turns. In each round the stale id is asked for after the removal and again after the new insert. The generation is one byte, so after 256 steps the id is -7012096 again, and the case pins that wrap too.

In the mixed-call case each entry now gets one of the two owners at random. The check on `gone` also asks `RowOf`, and I add the opposite check: pick something that should be in the table and compare its owner, its presence and its row. With an entry owned by `other`, an answer of `handler` now fails, where the present final loop would demand `handler`. That loop therefore has to compare with `own->m_owner`.

Picking a present key is already written out in the removal branch, with a fallback to the first key when the random number lies above all of them. I need the same choice a second time, so I move it into a local `pick` next to the map and use it in both places. It needs a non-empty map: the removal branch runs only then, and the new check tests for it. The extra draws change what a given seed produces, which is acceptable because the seed only has to repeat a run of the same test.

After an insert without memory, the present lines ask whether `far` is absent and `first` is still there. `same_chunk` went in while memory was short, and its presence is confirmed only by the later `Remove`. I now ask for it directly, and each of the three entries gets the full set of lookups before it is taken out.

The remaining gap is concurrency. The race case before the end of the file probably exercises `Find` alone, so I leave it as it is and add another. In it, one entry stays at place 0 while 200 others come and go, each in a new chunk. Two threads demand that the lasting entry is always found, which would expose a lookup that goes wrong while the list of chunks grows.

The same threads ask `Has` and `RowOf` about an id that is published only after `Close` returned. The answer must be no, whether the entry is still in the table or already gone, so the check does not depend on timing. The main thread holds a pin from before `Close` until after `Remove`, since `Close` alone may end the handler and the table would then hold a dangling owner. Every tenth round waits for more than two further passes of the seekers. With two of them, at least one has then begun a whole pass after the id was published, so it really meets a closed handler in the table.

Everything expected here follows from the declared behaviour of the table: `RowOf` and `Has` deny a closed handler, and lookups compare the whole id, generation included. I deliberately do not insert into an occupied place, because the declaration does not say what happens then. No check is lost: where a helper replaces single expectations, it asks the same questions and more.

@@ -31,19 +31,23 @@
     return ((CObjectId::FIRST_COUNTER - static_cast<int64_t>(place)) * 256 + 1) * 256 + generation;
 }
 
-// A handler of a real pool stands for all owners.
+// Two handlers of a real pool stand for all owners that outlive a case's calls.
 class ObjectTableCases : public PoolFixture {
 protected:
-    // Each case gets a new handler that owns all of its entries.
+    // Each case gets two new handlers. Most entries belong to the first; the second is there so that
+    // a lookup that reaches the wrong entry shows by its owner.
     void SetUp() override {
         PoolFixture::SetUp();
         handler = new TestHandler;
+        other = new TestHandler;
     }
     void TearDown() override {
-        // The fixture's handler holds one reference of its own; any more means some Find result
-        // was never dropped.
-        EXPECT_EQ(1, HandlerInternal::Of(*handler).m_ref.load()) << "no lookup left a reference";
-        closeAndWait(handler);
+        // Each of the fixture's handlers holds one reference of its own; any more means some Find
+        // result was never dropped.
+        for (TestHandler* const owner : {handler, other}) {
+            EXPECT_EQ(1, HandlerInternal::Of(*owner).m_ref.load()) << "no lookup left a reference";
+            closeAndWait(owner);
+        }
         PoolFixture::TearDown();
     }
 
@@ -51,7 +55,24 @@
     // same pointer back.
     ObjectEntry entry(int64_t id) { return {id, handler}; }
 
+    // Every lookup knows the entry, whose handler is open, and Find gives its own owner.
+    static void expectThere(CObjectTable& in, const ObjectEntry& own) {
+        EXPECT_EQ(own.m_owner, in.Find(own.m_id).get()) << own.m_id;
+        EXPECT_TRUE(in.Has(own.m_id)) << own.m_id;
+        EXPECT_TRUE(in.RowOf(own.m_id).has_value()) << own.m_id;
+    }
+
+    // No lookup knows the id, and there is nothing to take out. A Remove that wrongly finds something
+    // does take it out, so ask for the rightful entry after this.
+    static void expectAbsent(CObjectTable& in, int64_t id) {
+        EXPECT_FALSE(in.Find(id)) << id;
+        EXPECT_FALSE(in.Has(id)) << id;
+        EXPECT_FALSE(in.RowOf(id).has_value()) << id;
+        EXPECT_EQ(nullptr, in.Remove(id)) << id;
+    }
+
     TestHandler* handler = nullptr;
+    TestHandler* other = nullptr;
     // The table starts at the same counter as idAt, so idAt(0) is its first place.
     CObjectTable table{CObjectId::FIRST_COUNTER};
 };
@@ -79,11 +100,31 @@
     EXPECT_TRUE(table.Insert(&own));
     for (const int64_t stranger :
          {idAt(3, 4), idAt(3, 6), idAt(3, 0), idAt(2, 5), idAt(4, 5), own.m_id + 256, own.m_id - 256}) {
-        EXPECT_FALSE(table.Find(stranger)) << stranger;
-        EXPECT_FALSE(table.Has(stranger)) << stranger;
-        EXPECT_EQ(nullptr, table.Remove(stranger)) << stranger;
-    }
+        expectAbsent(table, stranger);
+    }
+    expectThere(table, own);
     EXPECT_EQ(&own, table.Remove(own.m_id)) << "none of them took it out";
+}
+
+// An id comes back with the next generation and in the same place. The two handlers take turns as owners,
+// so that an answer from the life before shows.
+TEST_F(ObjectTableCases, AReusedPlaceBelongsToTheLatestGenerationAlone) {
+    ObjectEntry own = entry(idAt(7));
+    const int64_t first = own.m_id;
+    EXPECT_TRUE(table.Insert(&own));
+    for (int reuse = 1; reuse <= 256; ++reuse) {
+        const int64_t stale = own.m_id;
+        EXPECT_EQ(&own, table.Remove(stale));
+        expectAbsent(table, stale);
+        own = {CObjectId::next_generation(stale), reuse % 2 == 0 ? handler : other};
+        EXPECT_TRUE(table.Insert(&own));
+        // The stale id first: its Remove must leave the newer entry where it is.
+        expectAbsent(table, stale);
+        expectThere(table, own);
+    }
+    // The generation is one byte, so the last round is back at the first id.
+    EXPECT_EQ(first, own.m_id);
+    EXPECT_EQ(&own, table.Remove(first));
 }
 
 TEST_F(ObjectTableCases, ANumberThatIsNotAnIdIsNotFound) {
@@ -93,11 +134,10 @@
     // table.
     for (const int64_t number : {int64_t{0}, int64_t{-1}, int64_t{-50}, int64_t{-101}, int64_t{7},
                                  std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min()}) {
-        EXPECT_FALSE(table.Find(number)) << number;
-        EXPECT_FALSE(table.Has(number)) << number;
-        EXPECT_EQ(nullptr, table.Remove(number)) << number;
-    }
-    table.Remove(own.m_id);
+        expectAbsent(table, number);
+    }
+    expectThere(table, own);
+    EXPECT_EQ(&own, table.Remove(own.m_id));
 }
 
 // A pool's next life begins with lower counters; ids of the life before it are above its first one.
@@ -107,11 +147,11 @@
     CObjectTable later{CObjectId::FIRST_COUNTER - 500};
     ObjectEntry own = entry(idAt(500));
     EXPECT_TRUE(later.Insert(&own));
-    EXPECT_TRUE(later.Has(own.m_id));
+    expectThere(later, own);
     for (const size_t place : {size_t{0}, size_t{499}}) {
-        EXPECT_FALSE(later.Has(idAt(place)));
-        EXPECT_EQ(nullptr, later.Remove(idAt(place)));
-    }
+        expectAbsent(later, idAt(place));
+    }
+    EXPECT_EQ(&own, later.Remove(own.m_id));
 }
 
 TEST_F(ObjectTableCases, TheLastPlaceOfAChunkAndTheFirstOfTheNextAreTwo) {
@@ -119,13 +159,17 @@
     // Places 1023 and 1024 lie on either side of a border; 3072 lies two chunks further on, which
     // skips the chunk from 2048 to 3071.
     for (const size_t place : {TABLE_CHUNK - 1, TABLE_CHUNK, 3 * TABLE_CHUNK}) {
-        entries.push_back(entry(idAt(place)));
+        // Neighbours have different owners.
+        entries.push_back({idAt(place), entries.size() % 2 == 0 ? handler : other});
         EXPECT_TRUE(table.Insert(&entries.back()));
     }
-    EXPECT_FALSE(table.Has(idAt(2 * TABLE_CHUNK + 5))) << "a chunk that was never used";
-    EXPECT_EQ(nullptr, table.Remove(idAt(2 * TABLE_CHUNK + 5)));
+    // A chunk that was never used, and a place beyond the last chunk.
+    expectAbsent(table, idAt(2 * TABLE_CHUNK + 5));
+    expectAbsent(table, idAt(4 * TABLE_CHUNK));
     for (ObjectEntry& own : entries) {
+        expectThere(table, own);
         EXPECT_EQ(&own, table.Remove(own.m_id));
+        expectAbsent(table, own.m_id);
     }
 }
 
@@ -184,13 +228,13 @@
         EXPECT_TRUE(table.Insert(&same_chunk)) << "there is a place for it";
         EXPECT_FALSE(table.Insert(&far));
     }
-    EXPECT_FALSE(table.Has(far.m_id));
-    EXPECT_EQ(nullptr, table.Remove(far.m_id));
-    EXPECT_TRUE(table.Has(first.m_id));
+    expectAbsent(table, far.m_id);
+    expectThere(table, first);
+    expectThere(table, same_chunk);
     // Once memory is back, the same entry goes in.
     EXPECT_TRUE(table.Insert(&far));
-    EXPECT_TRUE(table.Has(far.m_id));
     for (ObjectEntry* own : {&first, &same_chunk, &far}) {
+        expectThere(table, *own);
         EXPECT_EQ(own, table.Remove(own->m_id));
     }
 }
@@ -201,9 +245,16 @@
     std::map<int64_t, std::unique_ptr<ObjectEntry>> there;
     // 0 and -50 are not ids; the others added later are ids that were removed or never got in.
     std::vector<int64_t> gone{0, -50};
+    // Picks the first key at or above a random negative number, and falls back to the first key when
+    // there is none. The map must not be empty.
+    const auto pick = [&] {
+        auto any = there.lower_bound(-random.between<int64_t>(0, 1 << 30));
+        return any == there.end() ? there.begin() : any;
+    };
     for (int i = 0; i < 20000; ++i) {
         if (there.empty() || random.oneIn(2)) {
-            auto own = std::make_unique<ObjectEntry>(entry(ids.Alloc()));
+            auto own = std::make_unique<ObjectEntry>(
+                ObjectEntry{ids.Alloc(), random.oneIn(2) ? handler : other});
             bool inserted = false;
             // About one insert in fifty is made under a fault on the first or second allocation,
             // and may fail.
@@ -223,10 +274,7 @@
                 gone.push_back(id);
             }
         } else {
-            // Picks the first key at or above a random negative number, and falls back to the
-            // first key when there is none.
-            auto any = there.lower_bound(-random.between<int64_t>(0, 1 << 30));
-            any = any == there.end() ? there.begin() : any;
+            const auto any = pick();
             ASSERT_EQ(any->second.get(), table.Remove(any->first));
             ids.Release(any->first);
             gone.push_back(any->first);
@@ -237,11 +285,19 @@
         const int64_t stale = gone[random.between(size_t{0}, gone.size() - 1)];
         ASSERT_EQ(there.count(stale) != 0, table.Has(stale));
         ASSERT_EQ(there.count(stale) != 0, static_cast<bool>(table.Find(stale)));
+        ASSERT_EQ(there.count(stale) != 0, table.RowOf(stale).has_value());
+        // The other way round: something that is there is known to all, and by its own owner.
+        if (!there.empty()) {
+            const auto any = pick();
+            ASSERT_EQ(any->second->m_owner, table.Find(any->first).get());
+            ASSERT_TRUE(table.Has(any->first));
+            ASSERT_TRUE(table.RowOf(any->first).has_value());
+        }
     }
     // Whatever is left must be findable and removable; taking it out lets the fixture's reference
     // check hold.
     for (const auto& [id, own] : there) {
-        ASSERT_EQ(handler, table.Find(id).get());
+        ASSERT_EQ(own->m_owner, table.Find(id).get());
         ASSERT_EQ(own.get(), table.Remove(id));
     }
 }
@@ -289,5 +345,54 @@
     }
 }
 
+// An entry that stays is found at any moment while chunks are added beside it. A handler that was closed is
+// not there for Has and RowOf, whether its entry is still in the table or not.
+TEST_F(ObjectTableCases, LookupsRaceWithATableThatGrowsAndHandlersThatClose) {
+    ObjectEntry lasting = entry(idAt(0));
+    ASSERT_TRUE(table.Insert(&lasting));
+    std::atomic<int64_t> closed{0};
+    std::atomic<bool> stop{false};
+    std::atomic<int> passes{0};
+    std::vector<std::thread> seekers;
+    for (int i = 0; i < 2; ++i) {
+        seekers.emplace_back([&] {
+            while (!stop) {
+                expectThere(table, lasting);
+                // Read once, so that both questions are about the same handler.
+                const int64_t id = closed;
+                EXPECT_FALSE(table.Has(id)) << id;
+                EXPECT_FALSE(table.RowOf(id).has_value()) << id;
+                ++passes;
+                std::this_thread::yield();
+            }
+        });
+    }
+    for (size_t i = 1; i <= 200; ++i) {
+        auto* const mortal = new TestHandler;
+        const std::shared_ptr<HandlerLife> life = mortal->life;
+        // Each round needs a new chunk.
+        ObjectEntry own{idAt(i * TABLE_CHUNK), mortal};
+        {
+            // Keeps the closed handler alive until its entry is out of the table.
+            const HandlerPin kept = HandlerPin::Take(mortal);
+            EXPECT_TRUE(table.Insert(&own));
+            mortal->Close();
+            closed = own.m_id;
+            const int before = passes;
+            // Two passes may have begun before the id was set; a third one has seen it.
+            if (i % 10 == 0) {
+                EXPECT_EVENTUALLY(passes > before + 2);
+            }
+            EXPECT_EQ(&own, table.Remove(own.m_id));
+        }
+        EXPECT_EVENTUALLY(life->deleted == 1);
+    }
+    stop = true;
+    for (std::thread& seeker : seekers) {
+        seeker.join();
+    }
+    EXPECT_EQ(&lasting, table.Remove(lasting.m_id));
+}
+
 }  // namespace
 }  // namespace Orvex::Testing
